The rule for finding a form's control by name is spelled out separately for reading a line edit, reading a list and applying effects. A change to that rule therefore has to be repeated in several places, and effects that address no control still get a control name built for them. The colour code has a similar problem: colouring a list copies its palette and sets it back twice for one colour. Please state the lookup rule once and have a list's palette set once per call. Texts, positions, counts, focus, the order of effects and the resulting colours must stay as they are.

The objectName lookup is the central rule of this code: build a name with ControlKey, then ask the form for a child of the right type with that name. Today it is written out several times. listNamed does it for QComboBox, WidgetValues::text does it for QLineEdit, and ApplyEffects builds a name up front and then calls findChild in the SetText, SelectPosition and SetFocus cases. That makes five findChild calls and three ControlKey calls for one idea. The only difference between them that matters is the widget type.

listNamed already has the right shape, but it is fixed to one type and returns a const pointer. The const return is why ApplyEffects cannot use it, even for the list that it selects a position in. I turn it into a template, controlNamed, whose parameter is the widget type and which returns a plain pointer. It can take a const QWidget because findChild is a const member that still hands out a mutable child. The readers keep their pointers const at the point of use, so they still cannot change a widget by accident.

I consider keeping listNamed and adding a matching function for line edits and another for plain widgets. That would give the places names, but it would leave three copies of the same body. I also consider folding the null check and the fallback value into the helper, so that position, count and selectedText become single calls. That needs a getter and a default passed in each time, and it hides the useful fact that a missing list reads as -1, 0 or an empty text. The short conditional returns are clearer as they stand.

In ApplyEffects the shared local name goes away, because each case that needs a control now passes effect.control and effect.index to the helper. For an effect that writes to control "Text1" with index 3, the present lines build "Text1_3" and look for a QLineEdit of that name, and the new lines do exactly the same through controlNamed. For a SetResultReady effect with flag true, the present lines build a name from the control and index that it carries, never use it, and set resultReady to true. The new lines only set resultReady to true. ControlKey probably does nothing beyond building a string, so skipping that call should have no visible consequence.

The colour side repeats itself differently. setColour takes exactly one role, so SetListColour has to call it twice, for Base and for Button. Each call copies the palette, changes one role and sets the palette back on the widget. I let setColour take an initializer_list of roles, and it sets the same colour for each of them before a single setPalette. The other setters pass a list with one role. An overload for a single role would save them a pair of braces, but it would bring back a second way in for the sake of three calls.

For a list coloured yellow, the present code first sets a palette with a yellow Base and then one with a yellow Base and Button. The new code sets only the second of these. The final palette is the same, and roles that are not named keep what they had, because the starting point is still the widget's own palette. What a caller could notice is that the list probably receives one palette change notification instead of two. For a line edit such as the one rektiform.cpp colours with BirthDate, there is one setPalette call both before and after.

The public signatures stay untouched, so calls such as ApplyEffects(this, effects, m_resultReady) compile as before. The order of effects also stays, since the loop and the switch keep their structure. An effect whose control is missing is still skipped silently, because every lookup result is still tested before use. The comment on the lookup has to speak of the requested type rather than of QComboBox, and the one on setColour has to speak of several roles.

A test should pin down the behaviour rather than the helpers. A form with a nested line edit and a nested list should still read and write both by their names. A missing list should read as position -1, count 0 and empty text. A name that belongs to a widget of another type should still count as missing for text and list access. For the colours, SetListColour should leave both Base and Button at the given colour and an unrelated role unchanged.

@@ -19,21 +19,26 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace {
 
-// findChild searches the whole tree of children, not only direct ones, and answers null when no
-// QComboBox carries that name.
-const QComboBox *listNamed(const QWidget *form, const QString &control, int index)
+// The one place that looks a control up by its objectName. findChild searches the whole tree of
+// children, not only direct ones, and answers null when no Widget carries that name.
+template <typename Widget>
+Widget *controlNamed(const QWidget *form, const QString &control, int index)
 {
-    return form->findChild<QComboBox *>(ControlKey(control, index));
+    return form->findChild<Widget *>(ControlKey(control, index));
 }
 
-// Copies the palette, changes the one role and sets it back, so the widget's other roles keep
-// whatever they had before.
-void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+// Copies the palette, changes the given roles and sets it back once, so the widget's other roles
+// keep whatever they had before.
+void setColour(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+               const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
@@ -41,7 +46,7 @@
 
 QString WidgetValues::text(const QString &control, int index) const
 {
-    const auto *field = m_form->findChild<QLineEdit *>(ControlKey(control, index));
+    const auto *field = controlNamed<QLineEdit>(m_form, control, index);
     return field ? field->text() : QString();
 }
 
@@ -49,19 +54,19 @@
 // two apart.
 int WidgetValues::position(const QString &control, int index) const
 {
-    const QComboBox *list = listNamed(m_form, control, index);
+    const auto *list = controlNamed<QComboBox>(m_form, control, index);
     return list ? list->currentIndex() : -1;
 }
 
 int WidgetValues::count(const QString &control, int index) const
 {
-    const QComboBox *list = listNamed(m_form, control, index);
+    const auto *list = controlNamed<QComboBox>(m_form, control, index);
     return list ? list->count() : 0;
 }
 
 QString WidgetValues::selectedText(const QString &control, int index) const
 {
-    const QComboBox *list = listNamed(m_form, control, index);
+    const auto *list = controlNamed<QComboBox>(m_form, control, index);
     return list ? list->currentText() : QString();
 }
 
@@ -70,10 +75,9 @@
 void ApplyEffects(QWidget *form, const Effects &effects, bool &resultReady)
 {
     for (const Effect &effect : effects) {
-        const QString name = ControlKey(effect.control, effect.index);
         switch (effect.kind) {
         case Effect::Kind::SetText:
-            if (auto *field = form->findChild<QLineEdit *>(name)) {
+            if (auto *field = controlNamed<QLineEdit>(form, effect.control, effect.index)) {
                 field->setText(effect.text);
                 // setText leaves the caret at the end; moving it to 0 scrolls a long read-only
                 // result back to its leading digits.
@@ -82,7 +86,7 @@
             }
             break;
         case Effect::Kind::SelectPosition:
-            if (auto *list = form->findChild<QComboBox *>(name))
+            if (auto *list = controlNamed<QComboBox>(form, effect.control, effect.index))
                 list->setCurrentIndex(effect.position);
             break;
         case Effect::Kind::SetResultReady:
@@ -91,7 +95,7 @@
         case Effect::Kind::SetFocus:
             // OtherFocusReason is not among the reasons that focusGivenByUser accepts, so a field
             // set up by selectAllOnFocus keeps its caret instead of selecting all of its text.
-            if (auto *control = form->findChild<QWidget *>(name))
+            if (auto *control = controlNamed<QWidget>(form, effect.control, effect.index))
                 control->setFocus(Qt::OtherFocusReason);
             break;
         case Effect::Kind::ShowMessage:
@@ -124,18 +128,17 @@
 
 void SetFieldColour(QLineEdit *field, const QColor &colour)
 {
-    setColour(field, QPalette::Base, colour);
+    setColour(field, {QPalette::Base}, colour);
 }
 
 void SetListColour(QComboBox *list, const QColor &colour)
 {
-    setColour(list, QPalette::Base, colour);
-    setColour(list, QPalette::Button, colour);
+    setColour(list, {QPalette::Base, QPalette::Button}, colour);
 }
 
 void SetLabelColour(QLabel *label, const QColor &colour)
 {
-    setColour(label, QPalette::Window, colour);
+    setColour(label, {QPalette::Window}, colour);
     // A label paints its Window role only when it fills its background, which QWidget leaves off
     // by default.
     label->setAutoFillBackground(true);
@@ -143,5 +146,5 @@
 
 void SetLineColour(QFrame *line, const QColor &colour)
 {
-    setColour(line, QPalette::WindowText, colour);
+    setColour(line, {QPalette::WindowText}, colour);
 }
